Opening the result screen after an online race looks up the win/lose background tint by searching everything below the result parent. That search can also walk the whole hero figure that has just been copied there. This wasted work lands on a frame that is already busy copying the model. The lookup should not spend time on the figure, and the screen must look the same as before.

By the time the tint is looked up, `modelResultOnline` may already point to a fresh copy of the hero's model. The lookup is `parent->getInChildren<ColorBGWinLose>(true)`, a depth-first search that includes hidden objects and tries a `dynamic_cast` on the components of each object until one matches. A figure that sits ahead of the tint in child order is therefore searched in full, and so is any figure when no tint exists. This code runs once per race rather than every frame, but it shares its frame with the model copy, so a hitch is most likely there.

The figure is the one subtree that is known not to matter, and `modelResultOnline` already identifies it. I therefore want a small search, `FindTint`, that visits objects in the same order as `getInChildren` but does not enter that subtree. Running the existing search before the copy would avoid the new figure, but the previous race's figure could still be in the tree at that point. Remembering the tint between races would need extra state and a rule for when the result parent changes, which is too much for one lookup per race. `FindTint` leaves the order of the steps alone: the figure is placed, the tint is coloured, and then the parent is shown.

Suppose the parent's first child is a stage holding a figure of 60 objects, and its second child is a background with the tint. The present search visits the parent, the stage, the 60 figure objects and the background, which makes 63 objects. The new search visits the parent, the stage and the background, so 3. If the background comes first instead, both searches stop after 2 objects and nothing is gained. Both layouts yield the same `ColorBGWinLose`, and it receives the same `mesWin`.

Destroyed objects need care too. The runtime frees them at the end of the frame, so the previous figure, probably destroyed earlier in this same function, may still be among the children. `FindTint` skips any child whose `destroyed()` is true. The result should not change, because `get` already ignores destroyed components. When no figure was placed, the handle probably yields null, so no live child is excluded. Hidden children must still be searched, because the parent is only shown afterwards and the old call passed true for them.

The one assumption is that a hero's idle model carries no `ColorBGWinLose` of its own. That is very likely for a background tint, but it still has to be checked against the models. A test should place a stage with a figure ahead of a hidden background and confirm that the background gets the win colour after a win and the lose colour after a loss. A second case without any tint should confirm that the parent is still shown.

@@ -29,6 +29,19 @@
     const auto at = text.find('?');
     if (at != std::string::npos) text.replace(at, 1, number);
     return text;
+}
+
+// The first tint on `node` or below it, in the order of getInChildren and with hidden objects
+// included. Two kinds of subtree are passed over, because walking them costs time and finds
+// nothing: `figure`, the copied hero model with all its parts, and objects already destroyed,
+// which can stay among the children until the frame ends.
+ColorBGWinLose* FindTint(const engine::SceneObject& node, const engine::SceneObject* figure) {
+    if (auto* tint = node.get<ColorBGWinLose>()) return tint;
+    for (const engine::SceneObject* child : node.children()) {
+        if (child == figure || child->destroyed()) continue;
+        if (ColorBGWinLose* tint = FindTint(*child, figure)) return tint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,9 +155,12 @@
         copy.setLocalScale({1, 1, 1});
         modelResultOnline = &copy;
     }
-    if (parent)
-        if (auto* tint = parent->getInChildren<ColorBGWinLose>(true)) tint->SetColor(mesWin);
-    if (parent) parent->setShown(true);
+    if (parent) {
+        // The figure may stand ahead of the tint in the tree, so the search is told to leave it
+        // out. The colour is set before the parent is shown.
+        if (ColorBGWinLose* tint = FindTint(*parent, modelResultOnline.get())) tint->SetColor(mesWin);
+        parent->setShown(true);
+    }
     if (engine::SceneObject* box = Modules::resultOnlineBox.get()) {
         box->setShown(true);
         if (auto* result = box->get<MessageResultOnline>()) result->ShowMessageBox();
